The channel record tests check which answer lengths are accepted, but say little about what an accepted answer leaves in the record. For most lengths only the acceptance is tested, and the short voice answer test starts from a record that already holds the same bytes as the answer, so a load that skips those bytes would pass. A lamp answer that ends inside a 32-bit word has no explicit expectation. The tests should pin the record's contents after an accepted answer, including the zeroed remainder, so that stale device data cannot slip through unnoticed.

The length check compares `accepted` with `documented` and then looks at the record only when the answer is refused, where `rec` must equal `before`. When the answer is accepted, nothing more is asserted. For `TContextIndik` that matters most, because every length from 1 to `R::SIZE` is accepted, and for nearly all of them the record's contents after the load go unexamined.

The voice answer test does look at contents, but its starting point weakens it. It builds `prm` with `fromDistinct<TParamTchPrm>()` and then loads `distinct(109)`, which is the same byte pattern. The record therefore already holds `wordAt(107)` in `KS` before `loadAnswer` runs. The transmitter half has the same problem with `distinct(144)` and `wordAt(142)`. Only the `PA_LONG64` checks depend on the load having done something.

A concrete case shows the gap. Suppose `loadAnswer` returned true for 109 bytes and cleared `PA_LONG64`, but forgot to copy the answer. Under the present lines `prm.KS` is `0x6D6C` from the earlier fill, which is exactly what the test expects, so the test passes. If the record starts with all bytes at `0xEE`, `KS` is `0xEEEE` beforehand, and the same fault fails the comparison with `0x6D6C`. `PA_LONG64` is still non-zero at the start, so the check for a stale tail keeps its force.

I want one helper that makes a record from a single repeated byte, and one that returns a record's bytes as a vector. `filled` goes through `load` rather than setting members, so it works for any record type and needs no field names. `stored` goes through `store`. I could use `recordBlock` from the header instead, but a `std::vector<uint8_t>` compares directly with the vectors the tests already build, and a failure prints the bytes as numbers.

In the typed test the natural place is the branch where the answer was accepted. The expected image is the answer resized to `R::SIZE`, because `resize` fills the added elements with zero. That is the contract `loadAnswer` has: it copies the answer into a zeroed array and loads the whole array. For a full-length answer the resize changes nothing, so the same assertion covers both the whole and the short case without another condition.

The starting value matters there too, for both branches. The answer consists of `0x5A` bytes, while the record comes from the distinct pattern, which has no zero byte in these record sizes. A stale byte in the tail is therefore distinguishable from a cleared one. I leave the answer's fill alone instead of changing it to the distinct pattern, because a refused answer that was wrongly copied would then write bytes the record already had, and the `before` comparison would lose its value.

The generic image comparison does not say in readable terms what happens to a word that is only partly received, so the lamp record deserves its own test with values. With 38 bytes of the distinct pattern, word 8 is complete at `0x24232221`, and word 9 receives only the bytes at offsets 36 and 37. Its value should be `0x2625`, with the upper half zero rather than `0xEEEE` from the previous contents. Words 10 to 39 should be zero. Today a fault in this area would at most show up as a wrong acceptance result, since no content is compared for that length.

Two further boundaries are worth stating. An answer of 159 bytes lacks just the top byte of word 39, so that word should be `0x9F9E9D`, which is `longAt(156)` with its top byte masked off. A single byte of `0x80` is the shortest accepted answer, and it should give `0x80` in word 0 and zero in word 1. The set top bit also guards against a reader that treats the byte as signed and extends it into the upper bits.

Each of the three lamp cases starts from a freshly filled record. Reusing the result of the previous load would make the next case start from partly cleared words and could hide a missing clear. I use `ASSERT_TRUE` on each load, as the voice test does, because the values that follow mean nothing if the answer is refused.

Nothing in the record code has to change, since `loadAnswer` and the little-endian readers already behave this way; the need is only to pin that behaviour. The comment at the top of the file lists the helpers, so it should mention the two new ones. The comment in the voice test should explain why the starting bytes differ from the answer, since that difference is what makes its `KS` checks meaningful.

@@ -3,7 +3,8 @@
  * the round trip and the length check over the whole list of types, and plain tests then compare
  * single fields with the value their offset should give. The helpers belong together: distinct
  * makes the bytes, fromDistinct loads them, and wordAt and longAt compute what a field at a given
- * offset must hold.
+ * offset must hold. filled makes the record that an answer is to replace, and stored gives back the
+ * bytes of a record.
  */
 #include "model/records_channel.h"
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     R r;
     r.load(b.data());
     return r;
+}
+
+// A record whose bytes all hold v: the old contents that an answer has to replace.
+template <class R>
+R filled(uint8_t v)
+{
+    const std::vector<uint8_t> b(R::SIZE, v);
+    R r;
+    r.load(b.data());
+    return r;
+}
+
+template <class R>
+std::vector<uint8_t> stored(const R& r)
+{
+    std::vector<uint8_t> b(R::SIZE);
+    r.store(b.data());
+    return b;
 }
 
 // The little-endian word of the distinct pattern at offset at.
@@ -101,6 +120,12 @@
         EXPECT_EQ(accepted, documented) << "answer of " << n << " bytes";
         if (!accepted) {
             EXPECT_EQ(rec, before) << "a refused answer of " << n << " bytes changed the record";
+        } else {
+            // The answer is all 0x5A and the record held no zero byte before, so a byte that was
+            // neither copied nor cleared shows.
+            auto expected = answer;
+            expected.resize(R::SIZE);
+            EXPECT_EQ(stored(rec), expected) << "after an answer of " << n << " bytes";
         }
     }
 }
@@ -222,18 +247,45 @@
 TEST(ChannelRecordAnswers, ShortVoiceAnswersLeaveTheTailZero)
 {
     // Filling the record first makes PA_LONG64 non-zero. A loader that merely copied the 109 bytes
-    // would leave that old value in place.
-    auto prm = fromDistinct<TParamTchPrm>();
+    // would leave that old value in place. The fill differs from the answer, so KS shows that the
+    // 109 bytes were copied at all.
+    auto prm = filled<TParamTchPrm>(0xEE);
     const auto a = distinct(109);
     ASSERT_TRUE(loadAnswer(prm, a.data(), a.size()));
     EXPECT_EQ(prm.KS, wordAt(107));
     EXPECT_EQ(prm.PA_LONG64, 0);
 
-    auto prd = fromDistinct<TParamTchPrd>();
+    auto prd = filled<TParamTchPrd>(0xEE);
     const auto b = distinct(144);
     ASSERT_TRUE(loadAnswer(prd, b.data(), b.size()));
     EXPECT_EQ(prd.KS, wordAt(142));
     EXPECT_EQ(prd.PA_LONG64, 0);
 }
 
+// A lamp answer may end inside a word: the bytes it lacks are zero, and so are the words after it.
+TEST(ChannelRecordAnswers, ShortLampAnswersMayEndInsideAWord)
+{
+    // Word 9 starts at 36, so 38 bytes carry only its low half.
+    auto indik = filled<TContextIndik>(0xEE);
+    const auto half = distinct(38);
+    ASSERT_TRUE(loadAnswer(indik, half.data(), half.size()));
+    EXPECT_EQ(indik.WORDS[8], uint32_t(longAt(32)));
+    EXPECT_EQ(indik.WORDS[9], uint32_t(wordAt(36)));
+    for (size_t i = 10; i < TContextIndik::N_WORDS; ++i)
+        EXPECT_EQ(indik.WORDS[i], 0u) << "word " << i;
+
+    // One byte short of the whole record: only the top byte of the last word is missing.
+    indik = filled<TContextIndik>(0xEE);
+    const auto almost = distinct(159);
+    ASSERT_TRUE(loadAnswer(indik, almost.data(), almost.size()));
+    EXPECT_EQ(indik.WORDS[39], uint32_t(longAt(156)) & 0x00FFFFFFu);
+
+    // The shortest answer. Its top bit must not spread into the rest of the word.
+    indik = filled<TContextIndik>(0xEE);
+    const uint8_t one = 0x80;
+    ASSERT_TRUE(loadAnswer(indik, &one, 1));
+    EXPECT_EQ(indik.WORDS[0], 0x80u);
+    EXPECT_EQ(indik.WORDS[1], 0u);
+}
+
 } // namespace
